The tests of the C++ layer barely check what reaches the disk. A 24-bit BMP is saved and deleted without being opened, a named bitmap is only tried with a file that does not exist, and no theme is ever written to a file or read back from one. A wrapper that passed the wrong path, position or name could go unnoticed there. Please test these successful file operations against the C calls and the encoders, including names resolved under the resource root. Temporary files should also be cleaned up when a test stops early.

The weakness is in the success paths of everything that touches a file. In the test of reads and files, `c.save_bmp(bmp)` is checked for returning true, and the file it names is then handed to `std::remove` without being opened. A wrapper that called the wrong C save function, but still returned true, would pass that check. The 32-bit BMP and the PNG fare better, because each is loaded and compared with `c`, yet their bytes are not compared with anything either.

The drawing table has the same hole in a different form. Its only bitmap entry is "bitmap missing", which asks for `no-such.bmp` at (0, 0). The wrapper returns false, the C call fails as well, and both canvases keep their identical starting pixels. `velto_canvas_compare` therefore gives 0 whatever `Canvas::bitmap` does with x and y. Swapping the two coordinates in the wrapper would not be noticed.

Themes are the third case. The lines at the end of the theme test parse a text held in memory, and the header also declares `save`, `save_file`, `load` and `load_file`. Those four each copy a `std::string_view` into a NUL-terminated string before they call C, and that copy is the work of this layer. Writing a theme and reading it back is the direct way to test it.

For pictures, the header states the relation I want to pin: an encoder gives the bytes of the file that the matching save writes. The `Encoding` table already pairs each wrapper encoder with its C function, so the natural place for the saves is that same table. Each entry gains a wrapper save, a C save and a flag that says whether the format stores alpha. The loop then has the encoded bytes at hand and can require both files to equal them.

I considered keeping the separate block after the loop and only loading the 24-bit file there. That would leave the three formats handled by three sets of statements, and it would need an expectation about the alpha of a loaded 24-bit pixel. Comparing bytes avoids that question. For the picture read back from disk, I compare it with the one that `load_memory` makes from the same bytes, which holds for every format without any assumption about alpha.

The original pixels can only be demanded back where alpha is stored. The pattern sets alpha to 0 or 255, and a 24-bit BMP has no room for that byte. So the comparison with `c` runs for "bmp rgba" and "png" and is skipped for "bmp". The present checks on the 32-bit BMP and the PNG survive in this form, and the PNG load is now asserted before it is dereferenced, which the present line does not do.

The loop writes to the same two names for each encoding. That is deliberate, since the header says a save renames its new file over the path. From the second entry on, a save that claimed success without writing would leave the previous format's bytes in place. The comparison with the current encoder's bytes would then fail.

Testing a named bitmap that exists requires a resource root that the test controls. `velto_set_resource_path` is global to the process, so whoever changes it has to put it back. Passing "" restores the default according to the header, and I do that in a destructor so that it also happens after a failed `ASSERT`. The root is a subdirectory of a temporary directory, with `Icons` and `UI` created inside it, because those are the folders the kit resolves names against.

The bitmap itself is the existing `source` canvas, 30 by 20 pixels, saved with alpha. One new entry draws it at (-4, 30) through both interfaces. On the 64 by 48 canvas, columns 0 to 25 and rows 30 to 47 are then in range, so clipping at the left and the bottom takes part. If the wrapper swapped x and y, its picture would start at (30, -4), and the comparison would report differing pixels, where today the missing file yields 0 in both cases.

Agreement between the two interfaces still does not show that anything was drawn. A second entry therefore compares `c.bitmap` at (20, 10) with `velto_canvas_blit_keyed` from `source` at the same place. The header says that 32-bit pixels with alpha 0 are left out when a bitmap is drawn, which is exactly what the keyed blit does. This entry fails if the file is not found or if the drawing has no effect.

For theme files at an arbitrary path, I start from the light palette with accent 0x123456, so the file matches neither built-in palette. The path given to the wrapper is a view that ends before ".bak" inside a longer string. If the layer passed `data()` straight to C, the file would land at `mine.txt.bak`, and reading `mine.txt` would give an empty string instead of the formatted text. The C function writes a second file, which must hold that same text, and a default theme that loads the wrapper's file must match byte for byte. A save into a directory that does not exist must return false.

For themes addressed by name, the test reads the file under `UI` directly, which proves where `save` puts it, and then loads it through both interfaces. It also covers a file that holds just an accent. With `{"accent": "#00ff00"}` loaded into the light palette, the result has to be the light palette with accent 0x00FF00 and nothing else altered. A load that reset the theme to the dark default first would be caught by this comparison.

Cleanup needs attention because these tests use `ASSERT` in more places. In the present code, `std::remove` and `rmdir` stand at the end of the function, so a failed `ASSERT_TRUE(back)` returns before them and leaves the directory in `/tmp`. A small owner object whose destructor calls `std::filesystem::remove_all` fixes this for every test that uses it. I use the overload that takes an `error_code`, so that a cleanup problem cannot throw out of a destructor. With the manual calls gone, `<cstdio>` has no remaining purpose that I know of, while `<cstdlib>` is the right header for `mkdtemp` with glibc.

The file reader returns an empty string for a file that does not open. This needs no error path of its own, because every expected content is a real image or a formatted theme and so is not empty. A missing file then shows up as an ordinary mismatch. All expectations rest on the header's statements or on a direct comparison with the C call, so they should hold for the library as it stands. The PNG entry stays behind `VELTO_TEST_HAVE_PNG`, as a build without PNG support cannot save one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -70,6 +72,49 @@
         }
 }
 
+// The bytes of a file. One that does not open reads as "", which no expected content here equals.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new directory, removed with all it holds at the end of the test, also when an ASSERT leaves
+// the test early.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the directory's final name over the X characters, so this must be a
+        // writable array and not a pointer to a literal.
+        char name[] = "/tmp/velto-cpp-XXXXXX";
+        if (mkdtemp(name) != nullptr) root_ = name;
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    explicit operator bool() const { return !root_.empty(); }
+    std::string path(const std::string &name) const { return root_ + "/" + name; }
+
+private:
+    std::string root_;
+};
+
+// Makes "res" in a temporary directory the resource root. The root belongs to the whole process,
+// so the destructor puts the default back for the tests that follow.
+struct ResourceRoot {
+    TempDir dir;
+    bool ready = false;
+
+    ResourceRoot() {
+        std::error_code ec;
+        ready = dir && std::filesystem::create_directories(dir.path("res/Icons"), ec) &&
+                std::filesystem::create_directories(dir.path("res/UI"), ec) && velto::set_resource_path(dir.path("res"));
+    }
+    ~ResourceRoot() { velto::set_resource_path(""); }
+};
+
 // ---- ownership ------------------------------------------------------------
 
 TEST(Ownership, MovesLeaveTheSourceEmptyAndFreeOnce) {
@@ -197,6 +242,10 @@
     // same for each blit.
     velto::Canvas source = make(30, 20);
     fill_pattern(source.get(), 99);
+    // The same picture as a named bitmap, saved with its alpha.
+    ResourceRoot resources;
+    ASSERT_TRUE(resources.ready);
+    ASSERT_TRUE(source.save_bmp_rgba(resources.dir.path("res/Icons/pattern.bmp"))) << velto::last_error();
 
     const std::vector<Op> ops = {
         {"clear", [&](velto::Canvas &c) { c.clear(r); }, [&](velto_canvas *c) { velto_canvas_clear(c, red); }},
@@ -228,6 +277,11 @@
          [&](velto_canvas *c) { velto_draw_icon(c, "no-such-icon", 5, 5, 30, blue); }},
         {"icon_ex", [&](velto::Canvas &c) { EXPECT_TRUE(c.icon_ex("folder", 20, 2, 40, r, b, k)); },
          [&](velto_canvas *c) { velto_draw_icon_ex(c, "folder", 20, 2, 40, red, blue, clear); }},
+        {"bitmap", [&](velto::Canvas &c) { EXPECT_TRUE(c.bitmap("pattern.bmp", -4, 30)); },
+         [&](velto_canvas *c) { EXPECT_EQ(velto_icon_draw_bitmap(c, "pattern.bmp", -4, 30), 0); }},
+        // Pixels with alpha 0 are left out of a 32-bit bitmap, so drawing it is a keyed blit.
+        {"bitmap as a keyed blit", [&](velto::Canvas &c) { EXPECT_TRUE(c.bitmap("pattern.bmp", 20, 10)); },
+         [&](velto_canvas *c) { velto_canvas_blit_keyed(c, 20, 10, source.get(), 0, 0, 30, 20); }},
         {"bitmap missing", [&](velto::Canvas &c) { EXPECT_FALSE(c.bitmap("no-such.bmp", 0, 0)); },
          [&](velto_canvas *c) { velto_icon_draw_bitmap(c, "no-such.bmp", 0, 0); }},
         {"blit", [&](velto::Canvas &c) { c.blit(-3, 5, source, 2, 1, 25, 30); },
@@ -425,13 +479,25 @@
         // 0 on success and hands over a buffer that the caller must release with velto_free.
         std::function<std::optional<std::vector<unsigned char>>()> cpp;
         std::function<int(unsigned char **, size_t *)> c;
+        // The saves that write the same bytes to a file.
+        std::function<bool(const std::string &)> save;
+        std::function<int(const char *)> c_save;
+        bool alpha;  // whether the format stores alpha
     };
+    TempDir dir;
+    ASSERT_TRUE(dir);
     const std::vector<Encoding> encodings = {
-        {"bmp", [&] { return c.encode_bmp(); }, [&](unsigned char **d, size_t *n) { return velto_canvas_encode_bmp(c.get(), 0, d, n); }},
+        {"bmp", [&] { return c.encode_bmp(); }, [&](unsigned char **d, size_t *n) { return velto_canvas_encode_bmp(c.get(), 0, d, n); },
+         [&](const std::string &p) { return c.save_bmp(p); },
+         [&](const char *p) { return velto_canvas_save_bmp(c.get(), p); }, false},
         {"bmp rgba", [&] { return c.encode_bmp(true); },
-         [&](unsigned char **d, size_t *n) { return velto_canvas_encode_bmp(c.get(), 1, d, n); }},
+         [&](unsigned char **d, size_t *n) { return velto_canvas_encode_bmp(c.get(), 1, d, n); },
+         [&](const std::string &p) { return c.save_bmp_rgba(p); },
+         [&](const char *p) { return velto_canvas_save_bmp_rgba(c.get(), p); }, true},
 #ifdef VELTO_TEST_HAVE_PNG
-        {"png", [&] { return c.encode_png(); }, [&](unsigned char **d, size_t *n) { return velto_canvas_encode_png(c.get(), d, n); }},
+        {"png", [&] { return c.encode_png(); }, [&](unsigned char **d, size_t *n) { return velto_canvas_encode_png(c.get(), d, n); },
+         [&](const std::string &p) { return c.save_png(p); },
+         [&](const char *p) { return velto_canvas_save_png(c.get(), p); }, true},
 #endif
     };
     for (const Encoding &e : encodings) {
@@ -448,30 +514,24 @@
         auto loaded = velto::Canvas::load_memory(bytes->data(), bytes->size());
         ASSERT_TRUE(loaded) << velto::last_error();
         EXPECT_EQ(loaded->width(), 17);
+
+        // Each encoding replaces the files of the one before, so a save that reports success
+        // without writing leaves the wrong bytes behind.
+        const std::string mine = dir.path("mine"), theirs = dir.path("theirs");
+        const std::string expected(bytes->begin(), bytes->end());
+        EXPECT_TRUE(e.save(mine)) << velto::last_error();
+        EXPECT_EQ(e.c_save(theirs.c_str()), 0);
+        EXPECT_EQ(read_file(mine), expected);
+        EXPECT_EQ(read_file(theirs), expected);
+        auto back = velto::Canvas::load(mine);
+        ASSERT_TRUE(back) << velto::last_error();
+        EXPECT_EQ(back->compare(*loaded), 0);
+        // The pattern mixes alpha 0 and 255, so the original comes back only from a file that
+        // stores alpha.
+        if (e.alpha) {
+            EXPECT_EQ(back->compare(c), 0);
+        }
     }
-
-    // mkdtemp writes the directory's final name over the X characters, so this must be a writable
-    // array and not a pointer to a literal.
-    char dir[] = "/tmp/velto-cpp-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string bmp = std::string(dir) + "/a.bmp", rgba = std::string(dir) + "/b.bmp";
-    EXPECT_TRUE(c.save_bmp(bmp));
-    EXPECT_TRUE(c.save_bmp_rgba(rgba));
-    // The pattern mixes alpha 0 and 255, so the file saved with alpha is the one read back and
-    // compared.
-    auto back = velto::Canvas::load(rgba);
-    ASSERT_TRUE(back) << velto::last_error();
-    EXPECT_EQ(back->compare(c), 0);
-#ifdef VELTO_TEST_HAVE_PNG
-    const std::string png = std::string(dir) + "/c.png";
-    EXPECT_TRUE(c.save_png(png));
-    EXPECT_EQ(velto::Canvas::load(png)->compare(c), 0);
-    std::remove(png.c_str());
-#endif
-    std::remove(bmp.c_str());
-    std::remove(rgba.c_str());
-    // rmdir removes only an empty directory, so the files have to be deleted first.
-    rmdir(dir);
 }
 
 // ---- failures: empty results and their reasons ------------------------------
@@ -631,6 +691,52 @@
     // end.
     EXPECT_TRUE(back.parse(longer.substr(0, longer.find('}') + 1)));
     EXPECT_EQ(back.accent(), velto::Color(0x00FF00));
+}
+
+TEST(Themes, FilesMatchTheCCalls) {
+    TempDir dir;
+    ASSERT_TRUE(dir);
+    velto::Theme t = velto::Theme::light();
+    t.set_accent(velto::Color(0x123456));  // now the theme equals neither palette
+    const auto text = t.format();
+    ASSERT_TRUE(text);
+    // The view ends before ".bak", so the file gets its right name only if the layer respects the
+    // view's length.
+    const std::string longer = dir.path("mine.txt.bak"), theirs = dir.path("theirs.txt");
+    const std::string_view mine = std::string_view(longer).substr(0, longer.size() - 4);
+    ASSERT_TRUE(t.save_file(mine)) << velto::last_error();
+    ASSERT_EQ(velto_theme_save_file(t.get(), theirs.c_str()), 0);
+    EXPECT_EQ(read_file(dir.path("mine.txt")), *text);
+    EXPECT_EQ(read_file(theirs), *text);
+    velto::Theme back;
+    EXPECT_TRUE(back.load_file(mine)) << velto::last_error();
+    EXPECT_EQ(std::memcmp(back.get(), t.get(), sizeof(velto_theme)), 0);
+    EXPECT_FALSE(t.save_file(dir.path("no-such-dir/mine.txt")));
+}
+
+TEST(Themes, NamesAreFilesOfTheResourceRoot) {
+    ResourceRoot resources;
+    ASSERT_TRUE(resources.ready);
+    velto::Theme t = velto::Theme::light();
+    t.set_accent(velto::Color(0x123456));
+    const auto text = t.format();
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(t.save("mine.txt")) << velto::last_error();
+    EXPECT_EQ(read_file(resources.dir.path("res/UI/mine.txt")), *text);
+    velto::Theme back;
+    velto_theme theirs;
+    velto_theme_default(&theirs);
+    EXPECT_TRUE(back.load("mine.txt")) << velto::last_error();
+    EXPECT_EQ(velto_theme_load(&theirs, "mine.txt"), 0);
+    EXPECT_EQ(std::memcmp(back.get(), t.get(), sizeof(velto_theme)), 0);
+    EXPECT_EQ(std::memcmp(&theirs, t.get(), sizeof(velto_theme)), 0);
+
+    // A file with one key sets that colour and leaves the other eight as they were.
+    std::ofstream(resources.dir.path("res/UI/accent.txt")) << R"({"accent": "#00ff00"})";
+    velto::Theme partial = velto::Theme::light(), expected = velto::Theme::light();
+    expected.set_accent(velto::Color(0x00FF00));
+    EXPECT_TRUE(partial.load("accent.txt")) << velto::last_error();
+    EXPECT_EQ(std::memcmp(partial.get(), expected.get(), sizeof(velto_theme)), 0);
 }
 
 // ---- icon names -----------------------------------------------------------------
